StartAndWait in the POSIX process code does too much in one body. It builds the argument list, sets up and tears down the posix_spawn objects, hands the child to a reaper thread, waits with a timeout and decodes the raw wait status. The state shared with that thread also needs two fields, done and status, to express one fact, and status means nothing until done is true. Please make the function readable as a short sequence of steps and let the shared state express that fact once. Results, error texts and timing behaviour must stay as they are for callers.

StartAndWait currently mixes two kinds of work. One kind is plain and sequential: turning args into a null-terminated argv, preparing posix_spawn_file_actions_t and posix_spawnattr_t, calling posix_spawn, destroying both objects, and later translating a raw status into a ProcessEnd. The other kind is the delicate part, where a detached thread and the caller share a ChildExit through a mutex and a condition variable. The delicate part is what a reader needs to check carefully, yet it sits between more than twenty lines of spawn preparation and a handful of status macros.

ChildExit has a smaller problem of its own. It keeps a bool done and an int status, and a comment has to explain that status is meaningful only once done is true. The initial status is 0, which is also the raw value of a child that exited with code 0. Without looking at done, a child that still runs is indistinguishable from one that succeeded. The present code does check done first, so nothing is wrong today, but the rule lives in a comment instead of in the type.

For the shared state I use std::optional<int>. An empty status means that the child has not ended, and an engaged one holds the raw waitpid value. The reaper then makes one assignment under the lock instead of two, and the comment shrinks to a single statement about one field. The mutex remains necessary, because assigning an optional is not atomic and the condition variable needs the lock for its predicate anyway.

The predicate must ask has_value() and must not test the number inside. A child that exits with code 0 leaves a raw status of 0, so a check such as status.value_or(0) != 0 would treat success as still running and make the caller wait until the timeout. The reaper also stores 0 when r is not pid, that is, when waitpid gives no status for the child. That case still engages the optional, and the result is still an exit code of 0 with no signal, as it is now.

For the spawn half I move everything from argv to the destroy calls into a file-local function, SpawnOnNullDevice, which takes path, args and a pid_t pointer and returns the error number from posix_spawn. It returns an int rather than a base::Error, because that keeps the convention of the call it wraps. StartAndWait then goes on building the "fork/exec" error from path and rc exactly where it does so today. The remark that errno is not consulted stays next to the call, reworded because posix_spawn itself is no longer named there.

I considered a small RAII type that owns the file actions and the attributes. It would fit the destroy calls well, but as a local in StartAndWait it would live until that function returns, which includes the whole timed wait. At present both objects are destroyed immediately after posix_spawn. A plain function preserves that timing without an extra scope, and it needs no deleted copy operations. Nothing between the init calls and the destroy calls throws or returns early, so RAII would not close any leak either.

I also considered moving the reaper's lambda into a named function. I leave it where it is, because the thread and the wait are two halves of one protocol and are easiest to verify side by side. Once the spawn preparation and the status decoding are gone from the body, that protocol is most of what remains in StartAndWait, which is the point of the exercise.

The decoding becomes DecodeStatus, a function from int to ProcessEnd with the same two macro checks. Take a child that exits with code 3. The raw status on Linux is 768. Today done becomes true, status becomes 768, and the local end is filled with exit_code 3 and signal 0. With the new form the optional holds 768, and DecodeStatus(768) gives the same {3, 0}. A child killed by SIGKILL leaves a raw value of 9, and both forms give {0, 9}.

Now take a child that is still running when wait expires. Today done is false and status is 0, so wait_for returns false and the function returns std::nullopt. In the new form status is empty, has_value() is false, and the same std::nullopt comes back. A child that ends before the wait begins is covered as well, because the predicate is evaluated under the lock before any blocking, and the optional is already engaged by then.

The lifetimes deserve a check. The argv pointers borrow from args, which is now a reference parameter of the helper and refers to the caller's vector, so the strings remain alive across posix_spawn. The argv vector itself ends when the helper returns, and by then posix_spawn has already returned. The pid is written through the pointer into the local in StartAndWait, and it is used only after rc has been found to be 0.

Callers notice nothing. The browser code calls sys::StartAndWait with a path, arguments and a wait, and the signature and the meaning of the result do not move. Both new functions are in the anonymous namespace, so the header needs no change. I include <optional> directly, since the file now uses it for state of its own, and the opening comment gains a line that says what the two helpers are for.

A test should pin down the outcomes that StartAndWait distinguishes. A program that exits with 3 gives {3, 0}, and one that kills itself with SIGKILL gives {0, 9}. One that exits with 0 gives a present result of {0, 0} and not an empty one, which is the case most exposed to a careless predicate. One that outlives a short wait gives an empty optional. A path that does not exist gives an error beginning with "fork/exec" and the path, at least where posix_spawn reports a failed exec to its caller, as current systems probably all do.

@@ -2,6 +2,7 @@
  * Starts a program with posix_spawn and reports how it ended if that happens in time. Since
  * waitpid has no timeout, StartAndWait gives it to a detached thread and waits on a condition
  * variable instead. The two share a reference-counted ChildExit, freed by whichever lets go last.
+ * SpawnOnNullDevice and DecodeStatus do the parts that need neither the thread nor the lock.
  * The path and launcher helpers hold no state.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sys/files.h"
@@ -23,13 +25,49 @@
 namespace sys {
 namespace {
 
-// mu guards done and status; status is a raw waitpid value, meaningful once done is true.
+// mu guards status: the raw waitpid value, empty until the child has ended.
 struct ChildExit {
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
-    int status = 0;
+    std::optional<int> status;
 };
+
+// Starts the program at path with args, the standard streams on the null device and no signal
+// blocked. Returns 0 with the child's id in *pid, or the error number, as posix_spawn does.
+int SpawnOnNullDevice(const std::string& path, const std::vector<std::string>& args, pid_t* pid) {
+    std::vector<char*> argv;
+    // The pointers borrow from args, which stays alive across the spawn; the list must end in a
+    // null.
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none;
+    // A child inherits the caller's signal mask; the empty one keeps signals blocked here from
+    // staying blocked there.
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+
+    const int rc = posix_spawn(pid, path.c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Reads a raw waitpid value: exit code 3 gives {3, 0}; death by SIGKILL gives {0, 9}.
+ProcessEnd DecodeStatus(int status) {
+    ProcessEnd end;
+    if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
 
 }  // namespace
 
@@ -66,31 +104,9 @@
 base::Result<std::optional<ProcessEnd>> StartAndWait(const std::string& path,
                                                      const std::vector<std::string>& args,
                                                      base::Duration wait) {
-    std::vector<char*> argv;
-    // The pointers borrow from args, which stays alive across the spawn; the list must end in a
-    // null.
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    // A child inherits the caller's signal mask; the empty one keeps signals blocked here from
-    // staying blocked there.
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // The error number comes back as the result, so errno is not consulted.
+    const int rc = SpawnOnNullDevice(path, args, &pid);
     if (rc != 0) return base::Fail(ErrnoError("fork/exec", path, rc));
 
     // The reaper outlives this call when the program keeps running (a browser started
@@ -103,7 +119,6 @@
         }
         {
             std::lock_guard<std::mutex> lock(child->mu);
-            child->done = true;
             child->status = r == pid ? status : 0;
         }
         child->cv.notify_all();
@@ -111,13 +126,10 @@
 
     std::unique_lock<std::mutex> lock(child->mu);
     // The predicate covers a child that ended before the wait began, and spurious wakeups.
-    if (!child->cv.wait_for(lock, wait, [&] { return child->done; })) return std::nullopt;
-    const int st = child->status;
-    ProcessEnd end;
-    // Exit code 3 gives {3, 0}; death by SIGKILL gives {0, 9}.
-    if (WIFEXITED(st)) end.exit_code = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) end.signal = WTERMSIG(st);
-    return end;
+    if (!child->cv.wait_for(lock, wait, [&] { return child->status.has_value(); })) {
+        return std::nullopt;
+    }
+    return DecodeStatus(*child->status);
 }
 
 }  // namespace sys
